When a connect gives up because the listener takes no connection in time, the message from `ConnectProblem` says only that "the process listening there" took none. A user cannot tell which process that is, or whether it is merely suspended, although the no-answer message already gives both.

Where the system tells who holds the listening socket, the timeout message should also name that process by program and process id, and say whether it is stopped or running. Where the system does not tell, today's text should stand as it is. The wording of other connect failures and of the no-answer message must not change.

Two messages describe a listener that does not cooperate, and they differ in how much they help. `NoAnswerProblem` names the program and its process id and says whether the process is stopped. For `ETIMEDOUT`, `ConnectProblem` writes that "the process listening there took no connection within" so many milliseconds and ends there. The user learns that something hangs, but not what to resume or end.

The difference comes from what each function has in hand. `NoAnswerProblem` receives a connected descriptor, so it can ask `SameUserPeer` for the process id. `ConnectProblem` receives only a path and an error number, and after a timeout there is no connection whose peer could be queried. The listener therefore has to be found from the path alone.

The obvious source, the list in `/proc/net/unix`, does not work here. It shows the name each socket was bound to, and `ListenLocalSocket` is documented to listen under a temporary name and then rename the file into place. A search for the final path would miss exactly the listeners this program creates. What survives a rename is the inode of the socket file.

The kernel's socket diagnostics can report that inode. A netlink dump of Unix sockets with `UDIAG_SHOW_VFS` gives the inode and device of each socket's file together with the socket's own inode number. I restrict the dump to the listening state with `1u << TCP_LISTEN`, so that connections already established through the same file are left out. `ListeningSocketInode` stats the path, walks the reply and returns the number of the entry that matches.

I compare the device as well as the inode, because two file systems can both have a file numbered 57, and naming an innocent process would be worse than naming none. The reply carries the device in the kernel's own encoding, with the minor number in the low 20 bits, so I rebuild that form from `st_dev`. For example, major 0 and minor 45 give 45, while major 8 and minor 1 give 8388609. The inode number arrives as 32 bits, so I cut `st_ino` to the same width before comparing.

Some file systems probably show `stat` a different device number from the one the kernel holds internally. On those the comparison fails and no entry matches. That outcome is acceptable, because the message then falls back to today's text and makes no false claim.

The second step goes from the socket to a process. Each open socket appears under `/proc/<pid>/fd` as a link reading `socket:[N]`, where N is the socket's inode number. `ListeningProcess` goes through the numeric entries of `/proc` and returns the first process that holds such a link. The scan touches many small entries, but it happens only after a connect has already used up its whole wait, so its cost hardly matters.

Processes come and go during that scan, and the descriptors of other users' processes are normally unreadable. I use the `std::error_code` forms of the directory iterator and of `read_symlink`, so none of this turns into an exception. The outer and inner loops also keep separate error codes, so that one unreadable process does not end the search over the rest. If a forked child holds the same descriptor, the first holder found is named; that is a real holder of the socket, even if it is not the one that would accept.

As an example, take `/tmp/s/class.sock` with a wait limit of 250 ms, where the listener is a program called `server` with pid 4711 that has been suspended with SIGSTOP. Today the text is "cannot connect to /tmp/s/class.sock: the process listening there took no connection within 250 ms". With the change the same text continues with ": server (pid 4711) is stopped". If the process is running but busy, the ending is ": server (pid 4711) runs but takes no connections".

I append to the sentence and do not weave the name into its middle, as `NoAnswerProblem` does. Anyone who looks for the present wording still finds it in one piece, and the fallback is simply the same sentence without the ending. For `ECONNREFUSED` the function still reaches the `std::strerror` line, and `EINTR` keeps its own sentence, so neither case starts a search.

Both messages now need the phrase made of the program and the pid, so I move it into `ProcessWords`. For `server` and 4711 it gives "server (pid 4711)", and with an empty program name it gives "(pid 4711)". `NoAnswerProblem` puts ", " before it and "," after it, which produces the same characters as its present expression in both cases. `Stopped` already recognises both a stop by a signal and a stop under a tracer, so I reuse it for the new ending.

The netlink exchange must not become a new way to fail or hang. If the socket cannot be opened, the request cannot be sent or the kernel answers with an error, `ListeningSocketInode` returns nothing. Any message whose type is not `SOCK_DIAG_BY_FAMILY`, which covers both the end of the dump and an error, stops the reading. An interrupted `recv` is repeated, and the descriptor is closed on the single path out after it has been opened.

The callers need no adjustment, because the signature stays the same and the error number is passed by value, so the system calls made inside cannot disturb it. The COM client shows this text to the user directly, which is where the extra words are of most use. The new headers are the kernel's netlink and diagnostics headers plus a few standard ones, so nothing further has to be linked.

A test should start a child that binds a socket with a very short queue, rename the file as `ListenLocalSocket` does, stop the child and fill the queue. With `ZARN_CONNECT_WAIT_MS` set to a small value, the message should contain the child's pid and "is stopped", and after SIGCONT without any accept it should say that the child runs. A further check should call `ConnectProblem` with `ETIMEDOUT` for a path that does not exist and expect today's text with no ending. The first test probably has to tolerate a kernel built without Unix socket diagnostics, where the plain text is the correct result.

@@ -4,7 +4,9 @@
  * binds, restricts and listens on a temporary name beside it and renames that over the path, so
  * the name appears only once the socket is ready. LocalSocket owns one descriptor and, when
  * listening, the path it renamed into. Accepted sockets are non-blocking and Receive never blocks,
- * so a reader polls with WaitReadable and then drains with Receive until NothingYet.
+ * so a reader polls with WaitReadable and then drains with Receive until NothingYet. When a
+ * listener takes no connection in time, ConnectProblem asks the kernel which process holds the
+ * listening socket, so that the message can name it.
  */
 #include "platform/os/local_socket.h"
 
@@ -12,13 +14,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,12 +52,98 @@
     return true;
 }
 
+// The inode number of the socket listening at path (the N of the "socket:[N]" links in /proc);
+// nullopt when the kernel does not tell. The socket is found by its file's inode, not by name:
+// the kernel keeps the name of the bind, which a rename into place does not change.
+std::optional<std::uint32_t> ListeningSocketInode(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The reply holds 32 bits of the file's inode number, and its device in the kernel's own
+    // encoding: the minor number in the low 20 bits, the major number above.
+    const auto fileInode = static_cast<std::uint32_t>(st.st_ino);
+    const auto fileDevice = static_cast<std::uint32_t>((major(st.st_dev) << 20) | minor(st.st_dev));
+
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return std::nullopt;
+    struct {
+        nlmsghdr header;
+        unix_diag_req body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_UNIX;
+    request.body.udiag_states = 1u << TCP_LISTEN; // Unix sockets use the TCP state numbers
+    request.body.udiag_show = UDIAG_SHOW_VFS;
+
+    std::optional<std::uint32_t> found;
+    alignas(nlmsghdr) char buffer[32768];
+    bool more = SendAllBytes(fd, &request, sizeof request);
+    while (more && !found) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        auto left = static_cast<std::size_t>(n);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            // Anything but an entry is the end of the list or an error.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+                more = false;
+                break;
+            }
+            const auto* entry = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
+            int rest = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *entry));
+            for (const auto* item = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(item, rest);
+                 item = RTA_NEXT(item, rest)) {
+                if (item->rta_type != UNIX_DIAG_VFS) continue;
+                const auto* file = static_cast<const unix_diag_vfs*>(RTA_DATA(item));
+                if (file->udiag_vfs_ino == fileInode && file->udiag_vfs_dev == fileDevice)
+                    found = entry->udiag_ino;
+            }
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// The first process found that holds the socket listening at path; nullopt when the kernel does
+// not tell the socket, or no process whose descriptors this user may read holds it.
+std::optional<pid_t> ListeningProcess(const fs::path& path)
+{
+    const std::optional<std::uint32_t> inode = ListeningSocketInode(path);
+    if (!inode) return std::nullopt;
+    const std::string link = "socket:[" + std::to_string(*inode) + "]";
+    const fs::directory_iterator end{};
+    std::error_code failed;
+    for (fs::directory_iterator process("/proc", failed); !failed && process != end; process.increment(failed)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that is gone or unreadable ends only its own turn.
+        std::error_code closed;
+        for (fs::directory_iterator held(process->path() / "fd", closed); !closed && held != end;
+             held.increment(closed)) {
+            std::error_code unread;
+            if (fs::read_symlink(held->path(), unread).native() == link)
+                return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a process is stopped: by a signal (SIGSTOP, SIGTSTP) or by its tracer.
 bool Stopped(pid_t pid)
 {
     const std::optional<ProcessStat> stat = ReadProcessStat(static_cast<DWORD>(pid));
     // 'T' is a stop by signal and 't' a stop under a tracer in the kernel's process state letters.
     return stat && (stat->state == 'T' || stat->state == 't');
+}
+
+// "program (pid 12)", or "(pid 12)" when the system does not tell the program.
+std::string ProcessWords(pid_t pid)
+{
+    const std::string program = ProcessExecutable(static_cast<DWORD>(pid)).filename().string();
+    return (program.empty() ? "" : program + " ") + "(pid " + std::to_string(pid) + ")";
 }
 
 } // namespace
@@ -93,9 +189,15 @@
 std::string ConnectProblem(const fs::path& path, int err)
 {
     std::string why = "cannot connect to " + path.string() + ": ";
-    if (err == ETIMEDOUT)
-        return why + "the process listening there took no connection within " +
+    if (err == ETIMEDOUT) {
+        why += "the process listening there took no connection within " +
                std::to_string(ConnectWaitLimit().count()) + " ms";
+        // There is no connection whose peer could be asked, so the listener is looked up by path.
+        const std::optional<pid_t> pid = ListeningProcess(path);
+        if (!pid) return why;
+        return why + ": " + ProcessWords(*pid) +
+               (Stopped(*pid) ? " is stopped" : " runs but takes no connections");
+    }
     if (err == EINTR) return why + "interrupted by a signal while waiting for the process listening there";
     return why + std::strerror(err);
 }
@@ -107,9 +209,7 @@
     const std::optional<pid_t> pid = SameUserPeer(fd);
     // The pid is only known for a peer of the same user; any other peer gets the plain message.
     if (!pid || *pid <= 0) return why + " has not answered";
-    const std::string program = ProcessExecutable(static_cast<DWORD>(*pid)).filename().string();
-    const std::string who =
-        why + ", " + (program.empty() ? "" : program + " ") + "(pid " + std::to_string(*pid) + "),";
+    const std::string who = why + ", " + ProcessWords(*pid) + ",";
     return Stopped(*pid) ? who + " is stopped" : who + " runs but has not answered";
 }
 
